The script driver's tests read only four fields from their Board behaviour: a number, a string, a pointer to a label and a list of buttons. Scripts can also read switches, points, lists of records, values that may be absent, and fields worked out on demand, but this fixture has none of these. A change in how such a field is written out would therefore pass these tests unnoticed. Please cover these kinds through the `get` command, including the answer after the field changes, and check that plain values are refused where a scene object is needed.

Board is the behaviour that the driver tests query by name. It holds `count` and `word` as plain values, and `title` and `keys` as references to components, and its `Fields` function offers just these four. The tests built on it can therefore show how an integer, a string, a component and a list of components read, and nothing about other kinds of field.

The engine's field conversion has more branches than that. A `Vec2` becomes an array of two numbers, a list of plain values becomes an array with each element converted, an empty optional becomes null, and a record goes through its own `to_json`. `FieldList` also has `Computed` and `Object`, for values and scene objects found at the moment of reading. A script author depends on the exact text of each answer, so each of these deserves a check of the complete line and not just of a fragment.

I extend Board instead of writing a second behaviour. `DriverTest` already puts a Board on its screen and keeps a pointer to it, so new members can be read and changed without another fixture. The members are `open`, `corner`, `moves` and `best`, with `moved` and `lastKey` worked out on demand. The existing names and their starting values stay as they are, so what the present checks read from Board does not shift.

The record type is a small nested struct, `Move`, with a `to_json` friend that the JSON library finds through argument-dependent lookup. I give its two integers no default initialisers, because default initialisers of a nested class can cause trouble when the enclosing class needs them before it is complete. Every `Move` is created with both numbers, so nothing is left uninitialised. `best` is a `std::optional<int>`, so the file includes `<optional>` directly instead of relying on another header to bring it in.

With the present `Fields` list, `get Board.moves` names a field that does not exist, just as `get Board.nothing` does, and the answer is an error. With the new list it gives `ok [{"from":0,"to":2},{"from":2,"to":1}]`. Similarly, `get Board.corner` goes from an error to `ok [1.5,-2.0]`. The second number is worth having: it is a whole number stored as a float, so it must keep its decimal part, and it is negative.

The starting values alone would not show that a read is live, so the test changes the fields and asks again. `open` goes from true to false, and clearing `moves` must give `ok []` and not null. `best` starts absent and reads as `ok null`; I then set it to 0, because 0 is the value that a careless truth test would confuse with an absent one. `moved` is the size of `moves`, so it falls from 2 to 0 although nobody assigns it.

`lastKey` covers a scene object found on demand. Its answer must equal that of `keys[2]`, since the fixture's screen has three keys. Equality alone would also hold if both reads failed with the same message, so the test also follows `^` from `lastKey` to the grid and looks for the cell size there. I do not check an object that is not found: the getter returns a null pointer when `keys` is empty, but how the driver writes that answer still has to be checked.

The refused cases belong in the existing table of bad lines, next to `where Board.count`. `where Board.corner` is the interesting one, because a pair of coordinates looks like a place on the canvas, yet it is only a value and no object that can be located. `get Board.moves^` asks for the parent of a list of records, which has none. The table checks only that the answer begins with `error `, and I keep to that, because the wording of these messages is not what this test is about.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/Options.h"
@@ -41,6 +42,20 @@
 public:
     int count = 3;
     std::string word = "ABBA";
+    // A record, which reads as the JSON object its to_json makes.
+    struct Move {
+        int from;
+        int to;
+        friend void to_json(nlohmann::json& j, const Move& m) {
+            j = nlohmann::json{{"from", m.from}, {"to", m.to}};
+        }
+    };
+    // Plain values of other kinds: a switch, a point, a list of records and a number that may be
+    // absent.
+    bool open = true;
+    Vec2 corner{1.5f, -2.0f};
+    std::vector<Move> moves = {{0, 2}, {2, 1}};
+    std::optional<int> best;
     // The fixture's screen builder fills in the pointers; until then this is null and the list is
     // empty.
     Label* title = nullptr;
@@ -56,6 +71,14 @@
         f("word", word);
         f("title", title);
         f("keys", keys);
+        f("open", open);
+        f("corner", corner);
+        f("moves", moves);
+        f("best", best);
+        // These two are not stored: they are worked out each time a script reads them.
+        f.Computed("moved", [this] { return ToFieldValue(moves.size()); });
+        f.Object("lastKey",
+                 [this] { return keys.empty() ? nullptr : &keys.back()->gameObject(); });
     }
 };
 
@@ -116,11 +139,32 @@
     for (const char* line :
          {"get Board.nothing", "get Nobody.count", "get Board.keys[9]", "get Board.count^",
           "get board", "press Board.Press 7", "frames x", "warp 9", "key", "key tab", "key AB",
-          "type", "where Board.count", "where-button Board.Press 7"}) {
+          "type", "where Board.count", "where Board.corner", "get Board.moves^",
+          "where-button Board.Press 7"}) {
         // rfind with position 0 can match only at the very start, so this asks whether the answer
         // begins with "error ".
         EXPECT_EQ(Run(line).rfind("error ", 0), 0u) << line;
     }
+}
+
+TEST_F(DriverTest, GetReadsOtherKindsOfFieldsAsTheyAreNow) {
+    EXPECT_EQ(Run("get Board.open"), "ok true");
+    EXPECT_EQ(Run("get Board.corner"), "ok [1.5,-2.0]");
+    EXPECT_EQ(Run("get Board.moves"), "ok [{\"from\":0,\"to\":2},{\"from\":2,\"to\":1}]");
+    EXPECT_EQ(Run("get Board.best"), "ok null");
+    EXPECT_EQ(Run("get Board.moved"), "ok 2");
+    // The object found on demand is the last of the three keys, and its parent is the grid.
+    EXPECT_EQ(Run("get Board.lastKey"), Run("get Board.keys[2]"));
+    EXPECT_NE(Run("get Board.lastKey^").find("\"cell\":[120.0,120.0]"), std::string::npos);
+
+    board->open = false;
+    board->moves.clear();
+    // 0 is a value like any other and must not read as an absent one.
+    board->best = 0;
+    EXPECT_EQ(Run("get Board.open"), "ok false");
+    EXPECT_EQ(Run("get Board.moves"), "ok []");
+    EXPECT_EQ(Run("get Board.best"), "ok 0");
+    EXPECT_EQ(Run("get Board.moved"), "ok 0");
 }
 
 TEST_F(DriverTest, PressClicksTheBoundButtonThroughThePointer) {
